The paper assembly tests do not notice when a paper holds a question that comes from no source. A chapter question with an unknown stem is treated as the first question of the first chapter, and a case question with an unknown stem gets a case size of 0. A case drawn twice into the same paper also passes the sharing limit, because occurrences are counted instead of papers. Every question of the assembled papers should be traced to its chapter or case, its fields compared with that source, and repeats within a paper reported. Otherwise a faulty assembly can pass.

The fixture keeps m_placeOf, a hash from stem to chapter and index, and the tests read it with QHash::value. For a missing key, value returns a default-constructed pair, which is {0, 0}. That pair is also a real place: the first question of the first chapter. So a stem that no chapter holds cannot be told apart from a genuine question, and the tests continue with a wrong answer instead of failing.

The chapter share test shows the effect most clearly. Suppose the assembly garbles the stem of one question it draws from the first chapter. Under the present lines the lookup yields {0, 0}, counts[0] is incremented, and every count is exactly what it would be for the intact question. The per-paper bound of 2.0 and the sum over the papers see nothing wrong. With the new lines, the same stem fails the assertion on m_placeOf.contains before it is counted, and the message prints the stem.

The order test has a similar weakness, though a partial one. If the garbled question opens a paper, its place {0, 0} compares less than that of nearly any neighbour, so EXPECT_LT passes. If it stands later in a section, the comparison fails, but the message then talks about order when the real fault is an unknown stem. I want the lookup settled before the ordering is judged, so that test first asserts that every chapter question of the paper is known.

The sharing test has a different fault. papersOf is meant to hold the number of papers a stem is in, but the loop increments it for every question of every paper. Take a paper whose case section is case A, case B and case A again. Each stem of A reaches 2 through that one paper, which is equal to papersPerSource and so passes EXPECT_LE. The test that looks for three whole cases is satisfied too, since it sees three runs of five questions. Nothing there says that a paper may not hold the same case twice.

Collecting the stems of a paper into a QSet repairs both halves. The set's size must equal the paper's size, so the A, B, A paper gives 56 stems for 61 questions and fails. Iterating the set then adds one per paper to papersOf, which is what the name and the limit mean. For a paper without repeats the counts are the same as before, so a sound assembly is judged as it is today.

The tests for cases check less than they seem to. The test for whole cases takes the material from the run's own first stem and then checks that the other stems repeat it with the right numbers. A run built around a material that is in none of the pools would satisfy this, because the run is only compared with itself. I keep that check and add a trace to the pools, including that the traced case really has five questions there.

The test with cases of four uses sizeOf.value, which gives 0 for an unknown stem. For a run that is not the last this fails the size comparison, but the last run is never compared, and there the 0 merely does not count as a five. The last run is also where the cut happens, and only its first question is looked at. A last run made of questions 1, 3 and 4 of a case passes today, because its front contains （1）. A cut is supposed to keep the first questions, so this is the run that most needs checking.

For both tests I use one helper, tracedCase, which takes the position of the case from the first question and expects question i of the run to stand at index i of that same case. For the run 1, 3, 4 the second question yields index 2 where 1 is expected, and the test fails there. An unknown first stem gives position -1. The comparison at index 0 then fails as well, since (-1, -1) is not (-1, 0), and the caller stops at ASSERT_GE before using -1 as an index into the list of cases.

I consider returning an invalid place from a checked lookup everywhere, instead of asserting contains at the places that use m_placeOf. That would mean guarding counts against a negative index in the share test, which is more awkward than stopping the test. An unknown stem makes the remaining counts meaningless anyway, so a fatal assertion fits there. I also decide against asserting it in SetUp, because a single stray question would then hide the results of the tests that do not depend on the lookup.

Chapters and cases are both lists of lists of BankQuestion, since CaseStudy is QList<BankQuestion>, so a single function, placesByStem, can index either. The pools have one more level, and flattened becomes a template so that it joins pools into a list of cases as well as chapters into a list of questions. Its existing use with chapters deduces BankQuestion and behaves as before.

The present fixture comment admits that a stem seen twice keeps its later place. That would make a trace ambiguous, so placesByStem reports it as a failure. The synthetic sources number their chapters, cases and questions within the stems, so the inputs used here satisfy this. The hashes can now be const members initialised from the inputs. They have to be declared after m_chapters and m_cases, because members initialise in declaration order, and I say so in the comment.

Knowing the place also makes it possible to check the rest of the row. The documentation of the overlap measure states that paper rows copy their sources, yet a stem can be right while the answer or an option belongs to another question. A new test compares the fields given by fieldsOf with those of the source, after clearing zj in the expected copy, since zj belongs to chapter tables only. It chooses the chapter index for the first paperChapterQuestionCount rows and the case index for the rest, so a case question among the chapter sections also fails.

The test with large pools needs a small addition. mostPapersOfAQuestion and mostPapersOfACase count papers, so a question repeated inside one paper still gives 1, and the test's name promises more than that. Counting the distinct stems over all the papers settles it: 20 papers of 61 questions must give 1220 stems, and any repeat makes the number smaller, whether it is within a paper or between two.

What these tests have to pin down is that each question has one known origin, is copied faithfully, and is in a paper once. All of it should hold for the assembler as it stands, since it follows from its documented contract, namely whole cases except for the last one and sources drawn from unused questions or from other papers. None of the existing bounds is loosened.

@@ -38,12 +38,54 @@
     return mirevo::test::casePools(1, sizes);
 }
 
-QList<BankQuestion> flattened(const QList<QList<BankQuestion>>& lists)
-{
-    QList<BankQuestion> all;
-    for (const QList<BankQuestion>& list : lists)
+// Joins the inner lists: chapters into one list of questions, case pools into one list of cases.
+template <typename T>
+QList<T> flattened(const QList<QList<T>>& lists)
+{
+    QList<T> all;
+    for (const QList<T>& list : lists)
         all << list;
     return all;
+}
+
+QSet<QString> stemsOf(const QList<BankQuestion>& questions)
+{
+    QSet<QString> stems;
+    for (const BankQuestion& question : questions)
+        stems << question.tm;
+    return stems;
+}
+
+// Where a question comes from: the position of its chapter or case and its index there, both
+// counted from 0.
+using Place = std::pair<int, int>;
+
+// Indexes the questions of chapters or of cases by stem. A stem in two places could not be traced
+// back, so it is a failure.
+QHash<QString, Place> placesByStem(const QList<QList<BankQuestion>>& sources)
+{
+    QHash<QString, Place> places;
+    for (int source = 0; source < int(sources.size()); ++source) {
+        for (int index = 0; index < int(sources.at(source).size()); ++index) {
+            const QString& stem = sources.at(source).at(index).tm;
+            EXPECT_FALSE(places.contains(stem)) << "two places hold " << stem.toStdString();
+            places.insert(stem, {source, index});
+        }
+    }
+    return places;
+}
+
+// Expects the run to hold the questions of one case from the first on, without a gap, and returns
+// the position of that case, or -1 when no case holds the run's first question.
+int tracedCase(const QHash<QString, Place>& places, const CaseStudy& run)
+{
+    const Place unknown(-1, -1);
+    const int position = places.value(run.front().tm, unknown).first;
+    for (int index = 0; index < int(run.size()); ++index) {
+        EXPECT_EQ(places.value(run.at(index).tm, unknown), Place(position, index))
+            << run.at(index).tm.toStdString();
+    }
+    return position;
 }
 
 // Numbers the papers from 1 in assembly order and passes the chapter sizes, from which
@@ -82,24 +124,22 @@
 class PaperAssemblyTest : public ::testing::Test
 {
 protected:
-    // A non-empty error or a wrong paper count stops the test before its checks. m_placeOf is then
-    // filled by stem, and a stem seen twice keeps its later place.
+    // A non-empty error or a wrong paper count stops the test before its checks.
     void SetUp() override
     {
         m_assembly = mirevo::assemblePapers(m_chapters, m_cases);
         ASSERT_TRUE(m_assembly.error.isEmpty()) << m_assembly.error.toStdString();
         ASSERT_EQ(m_assembly.papers.size(), mirevo::paperCount);
-        for (int chapter = 0; chapter < int(m_chapters.size()); ++chapter) {
-            for (int index = 0; index < int(m_chapters.at(chapter).size()); ++index)
-                m_placeOf.insert(m_chapters.at(chapter).at(index).tm, {chapter, index});
-        }
-    }
-
-    // Members initialise before SetUp runs, so the inputs are ready when it assembles.
+    }
+
+    // Members initialise before SetUp runs, so the inputs are ready when it assembles, and in the
+    // order of their declaration, so the indexes must follow the inputs.
     const QList<QList<BankQuestion>> m_chapters = chapters(mirevo::test::smallCatalogue().front());
     const QList<QList<CaseStudy>> m_cases = cases(mirevo::test::smallCasePools());
+    const QList<CaseStudy> m_caseList = flattened(m_cases);
+    const QHash<QString, Place> m_placeOf = placesByStem(m_chapters);     // chapter and index, by stem
+    const QHash<QString, Place> m_casePlaceOf = placesByStem(m_caseList); // case and index, by stem
     PaperAssembly m_assembly;
-    QHash<QString, std::pair<int, int>> m_placeOf; // chapter and index, by stem
 };
 
 // Each paper follows paperSections exactly: section.count questions of each section.type in order,
@@ -127,6 +167,9 @@
 TEST_F(PaperAssemblyTest, ChapterSectionsHoldTheirQuestionsInChapterAndFileOrder)
 {
     for (const QList<BankQuestion>& paper : m_assembly.papers) {
+        // an unknown stem would read as the first question of the first chapter
+        for (int at = 0; at < mirevo::paperChapterQuestionCount; ++at)
+            ASSERT_TRUE(m_placeOf.contains(paper.at(at).tm)) << paper.at(at).tm.toStdString();
         for (int at = 1; at < mirevo::paperChapterQuestionCount; ++at) {
             if (paper.at(at).tx == paper.at(at - 1).tx) {
                 EXPECT_LT(m_placeOf.value(paper.at(at - 1).tm), m_placeOf.value(paper.at(at).tm));
@@ -135,14 +178,37 @@
     }
 }
 
-// papersPerSource bounds how many papers hold one stem, counting chapter and case questions alike;
-// the overlap measure must also report no violation.
+// The chapter part of a paper copies chapter questions and the rest copies case questions. Each row
+// must hold the fields of the source with its stem, apart from zj, which only chapter tables have.
+TEST_F(PaperAssemblyTest, CopiesEveryQuestionFromItsSource)
+{
+    for (const QList<BankQuestion>& paper : m_assembly.papers) {
+        ASSERT_EQ(paper.size(), mirevo::paperQuestionCount);
+        for (qsizetype at = 0; at < paper.size(); ++at) {
+            const bool fromChapter = at < mirevo::paperChapterQuestionCount;
+            const QHash<QString, Place>& places = fromChapter ? m_placeOf : m_casePlaceOf;
+            const QList<QList<BankQuestion>>& sources = fromChapter ? m_chapters : m_caseList;
+            ASSERT_TRUE(places.contains(paper.at(at).tm))
+                << "no source holds " << paper.at(at).tm.toStdString();
+            const auto [source, index] = places.value(paper.at(at).tm);
+            BankQuestion expected = sources.at(source).at(index);
+            expected.zj = QString();
+            EXPECT_EQ(mirevo::test::fieldsOf(paper.at(at)), mirevo::test::fieldsOf(expected));
+        }
+    }
+}
+
+// papersPerSource bounds how many papers hold one stem, counting chapter and case questions alike.
+// A paper counts once for a stem, so a stem repeated within a paper is a failure of its own. The
+// overlap measure must also report no violation.
 TEST_F(PaperAssemblyTest, KeepsToTheLimitsOfSharing)
 {
     QHash<QString, int> papersOf;
     for (const QList<BankQuestion>& paper : m_assembly.papers) {
-        for (const BankQuestion& question : paper)
-            ++papersOf[question.tm];
+        const QSet<QString> stems = stemsOf(paper);
+        EXPECT_EQ(stems.size(), paper.size()) << "a paper holds each question once";
+        for (const QString& stem : stems)
+            ++papersOf[stem];
     }
     for (auto it = papersOf.cbegin(); it != papersOf.cend(); ++it)
         EXPECT_LE(*it, mirevo::papersPerSource) << it.key().toStdString();
@@ -166,8 +232,11 @@
     QList<int> drawn(m_chapters.size(), 0);
     for (const QList<BankQuestion>& paper : m_assembly.papers) {
         QList<int> counts(m_chapters.size(), 0);
-        for (const BankQuestion& question : paper.first(mirevo::paperChapterQuestionCount))
+        for (const BankQuestion& question : paper.first(mirevo::paperChapterQuestionCount)) {
+            // an unknown stem would count for the first chapter
+            ASSERT_TRUE(m_placeOf.contains(question.tm)) << question.tm.toStdString();
             ++counts[m_placeOf.value(question.tm).first];
+        }
         for (qsizetype chapter = 0; chapter < m_chapters.size(); ++chapter) {
             EXPECT_LE(std::abs(counts.at(chapter) - 46 * m_chapters.at(chapter).size() / total), 2.0);
             drawn[chapter] += counts.at(chapter);
@@ -187,6 +256,10 @@
         ASSERT_EQ(runs.size(), 3);
         for (const CaseStudy& run : runs) {
             EXPECT_EQ(run.size(), 5);
+            // the stems below are compared with the run's own material, so trace it to the pools too
+            const int study = tracedCase(m_casePlaceOf, run);
+            ASSERT_GE(study, 0) << "no pool holds " << run.front().tm.toStdString();
+            EXPECT_EQ(m_caseList.at(study).size(), 5);
             const QString material = run.front().tm.section(u'（', 0, 0);
             for (qsizetype i = 0; i < run.size(); ++i)
                 EXPECT_EQ(run.at(i).tm, material + u"（%1）下列处理正确的是（　）。"_s.arg(i + 1));
@@ -203,13 +276,8 @@
                                   {5, 5, 5, 5, 5, 5, 5},
                                   {5, 5, 5, 5, 5, 5}};
     const QList<QList<CaseStudy>> pools = cases(sizes);
-    QHash<QString, qsizetype> sizeOf; // the size of a question's case, by stem
-    for (const QList<CaseStudy>& pool : pools) {
-        for (const CaseStudy& study : pool) {
-            for (const BankQuestion& question : study)
-                sizeOf.insert(question.tm, study.size());
-        }
-    }
+    const QList<CaseStudy> studies = flattened(pools);
+    const QHash<QString, Place> placeOf = placesByStem(studies); // case and index, by stem
     const PaperAssembly assembly =
         mirevo::assemblePapers(chapters(mirevo::test::smallCatalogue().front()), pools);
     ASSERT_TRUE(assembly.error.isEmpty()) << assembly.error.toStdString();
@@ -221,11 +289,14 @@
         for (qsizetype run = 0; run < runs.size(); ++run) {
             EXPECT_TRUE(runs.at(run).front().tm.contains(u"（1）"_s))
                 << "a case begins with its first question";
+            // a cut drops questions from the end, so what is left runs on from the first
+            const int study = tracedCase(placeOf, runs.at(run));
+            ASSERT_GE(study, 0) << "no pool holds " << runs.at(run).front().tm.toStdString();
+            const qsizetype wholeSize = studies.at(study).size();
             if (run + 1 < runs.size()) {
-                EXPECT_EQ(runs.at(run).size(), sizeOf.value(runs.at(run).front().tm))
-                    << "only the last is cut";
+                EXPECT_EQ(runs.at(run).size(), wholeSize) << "only the last is cut";
             }
-            fives += sizeOf.value(runs.at(run).front().tm) == 5;
+            fives += wholeSize == 5;
         }
     }
     EXPECT_EQ(fives, 2 * 24) << "every case of five is drawn twice before cases of four are";
@@ -238,6 +309,9 @@
     const QList<QList<BankQuestion>> large = chapters(QList<int>(10, 100));
     const PaperAssembly assembly = mirevo::assemblePapers(large, cases({QList<int>(60, 5)}));
     ASSERT_TRUE(assembly.error.isEmpty()) << assembly.error.toStdString();
+    // A question repeated within one paper is still in one paper only, so the overlap would not show
+    // it; the number of different stems does.
+    EXPECT_EQ(stemsOf(flattened(assembly.papers)).size(), mirevo::paperCount * mirevo::paperQuestionCount);
     const mirevo::PaperOverlap overlap = overlapOf(large, assembly);
     EXPECT_EQ(overlap.mostPapersOfAQuestion, 1);
     EXPECT_EQ(overlap.mostSharedQuestions, 0);
